The thread-count check of package assembly only assembles gemm-smoke at 64 tiles, although the comment at the top speaks of both smoke programs. A scheduling-dependent result that shows only in mlp-smoke would pass unnoticed. Please cover mlp-smoke at 64 tiles in the same way.

Failures are also hard to read. When two packages differ, whether between thread counts or after a write and a read, the test only reports that a comparison is false. The failure should say which parts of the package differ and, for tiles, where the first difference is.

OneAndEightThreadsGiveTheSameBytes builds a local SmokeCase for gemm-smoke at 64 tiles, assembles it once in a tbb::task_arena of 1 and once in an arena of 8, writes both packages and compares the file bytes. That is the whole thread-count coverage. The comment at the top describes the gemm-smoke and mlp-smoke programs together and ends its first paragraph by saying that the package does not depend on the thread count. For mlp-smoke, nothing checks that claim.

The gap matters because the two programs probably exercise the assembly differently: another graph brings other exchanges and other kernels. An ordering that leaks from a parallel loop into the package can stay hidden in one program and show in the other. The parameterized suite already assembles mlp-smoke at 64 tiles, so the program itself is known to be usable here, and at that size two more assemblies should be affordable.

The second weakness is what a failure says. The thread test ends in EXPECT_TRUE(bytes[0] == bytes[1]), and the round trip has EXPECT_TRUE(*read == app). Suppose two packages differ in tile 3 and in debug_symbols. Today, gtest prints the expression, the actual value false and the expected value true. Whoever reads this has to rerun under a debugger or write a comparison by hand before the search can even start.

Application is a plain record whose members all have an equality operator, so a small helper, differing_parts, can compare two packages field by field and return one line of text. For the same two packages it returns "differing parts: tiles[3] debug_symbols". The helper streams into the existing assertion, so it runs only when the comparison has already failed and costs nothing on a passing run.

Tiles need separate treatment. A package has 1472 of them, and a fault in shared code would probably change most, so listing every one would bury the other names. I report only the first differing index, which std::ranges::mismatch gives directly. If one package has 1472 tiles and the other holds just the first 1471 of the same tiles, the walk stops at the end of the shorter list and the text says tiles[1471]. A difference in length is therefore named too, because the condition looks at both end iterators.

I keep the whole-package equality as the assertion and use the list of parts only as its message. Asserting that the list is empty looks tidier, but it would weaken the check: if Application gains a field later and the helper does not learn of it, the assertion would pass on packages that differ. With operator== deciding, the worst outcome is a failure message that names no part, which is still a failure.

In the thread check I compare the packages in memory as well as their files. The byte comparison stays as it is, together with the check that the first file is not empty. The two comparisons answer different questions. If the packages differ, the message names the part. If the packages are equal and only the bytes differ, the cause lies in how the file is written and not in the assembly. The new equality should hold wherever the old check holds, since the round-trip test already shows that these packages equal what is read back from their files.

To cover mlp-smoke I considered turning the thread test into a parameterized one like AssemblyEndToEnd. That would put an instantiation prefix in front of the suite name, and the test registration may select suites by name, which I would have to check. Instead the body moves into a function that takes a SmokeCase. The gemm test keeps its suite and name, and mlp-smoke gets its own test in the same suite. A loop inside the one test would also work, but it would report both programs under a single name.

The two 64-tile cases are then needed both in the parameter list and in the thread tests. Today the gemm case is already spelled out twice. I give both cases a name near SmokeCase and use it in each place, so the two suites cannot drift apart. The names "gemm_64" and "mlp_64" stay the same, so the generated test names do not change. The 1,472-tile cases are used once each and stay inline.

Each run still has to start from a fresh candidate. Assembly takes the candidate by mutable reference and consumes parts of its plan, so a second run on the same candidate would not start from the same input. For the same reason the check must not go through assembled, which builds each case once per process and would hand back a single result for both thread counts. I copy the application out of each result, which is cheap enough for a test at this size, and add a SCOPED_TRACE with the thread count, so that a failed assembly says on which of the two it happened.

A fatal assertion inside a helper returns only from the helper. This is safe here, because the final comparisons are in the same function and each test calls it as its only statement. If the assembly fails at 8 threads, the function returns before it indexes the second element of packages or bytes.

The opening comment needs a correction too. As written, it extends thread independence to 1,472 tiles, where it has never been checked. I restate it so that it covers both programs at 64 tiles. I leave the larger size out deliberately: assembling those programs twice more would be much slower, and the 64-tile runs already go through the same assembly function.

@@ -3,8 +3,9 @@
 // validation places them, their exchanges lowered on the Z600 tile order,
 // their kernels planned and compiled with the stand-in runtime by the
 // stand-in SDK, then assembled at 64 and 1,472 tiles into a validated
-// package that survives a write and a read, names program counters of
-// generated and runtime code, and does not depend on the thread count.
+// package that survives a write and a read and names program counters of
+// generated and runtime code. At 64 tiles the package of either program is
+// also checked not to depend on the thread count.
 //
 // gemm-smoke at 1,472 tiles runs with its output-transpose phase 1 emptied
 // (540,224 pieces), which the exchange scheduler cannot take in a unit
@@ -48,6 +49,10 @@
 
 void PrintTo(const SmokeCase& c, std::ostream* out) { *out << c.name; }
 
+// The cases small enough to be assembled again for every thread count.
+const SmokeCase kGemm64{"gemm_64", exchange_smoke::Workload::Gemm, 64, std::nullopt};
+const SmokeCase kMlp64{"mlp_64", exchange_smoke::Workload::Mlp, 64, std::nullopt};
+
 assembly_fixture::Candidate smoke_candidate(const SmokeCase& c) {
   const exchange_smoke::PlacedProgram& placed = c.emptied
                                                     ? exchange_smoke::placed_emptied(c.workload, c.tiles, *c.emptied)
@@ -81,6 +86,31 @@
   return {text.begin(), text.end()};
 }
 
+// The fields in which two packages differ, for the message of a failed
+// comparison; of the tiles, only the index of the first that differs.
+std::string differing_parts(const zur_package::Application& a, const zur_package::Application& b) {
+  using zur_package::Application;
+  std::string parts = "differing parts:";
+  const auto [tile, other] = std::ranges::mismatch(a.tiles, b.tiles);
+  if (tile != a.tiles.end() || other != b.tiles.end()) {
+    parts.append(" tiles[").append(std::to_string(tile - a.tiles.begin())).append("]");
+  }
+  const auto compare = [&](const char* name, auto field) {
+    if (!(a.*field == b.*field)) parts.append(" ").append(name);
+  };
+  compare("compiler_version", &Application::compiler_version);
+  compare("inputs", &Application::inputs);
+  compare("outputs", &Application::outputs);
+  compare("weights", &Application::weights);
+  compare("host_exchange", &Application::host_exchange);
+  compare("entry_points", &Application::entry_points);
+  compare("device_config_writes", &Application::device_config_writes);
+  compare("profile_tiles", &Application::profile_tiles);
+  compare("debug_symbols", &Application::debug_symbols);
+  compare("debug_regions", &Application::debug_regions);
+  return parts;
+}
+
 class AssemblyEndToEnd : public ::testing::TestWithParam<SmokeCase> {};
 
 TEST_P(AssemblyEndToEnd, BuildsAValidatedPackageThatRoundTripsAndNamesProgramCounters) {
@@ -98,7 +128,7 @@
   ASSERT_TRUE(app.write_file(path).has_value());
   auto read = zur_package::Application::read(zur_common::FileDescriptor(::open(path.c_str(), O_RDONLY)));
   ASSERT_TRUE(read.has_value()) << read.error().message();
-  EXPECT_TRUE(*read == app);
+  EXPECT_TRUE(*read == app) << differing_parts(*read, app);
 
   // A counter inside a tile's generated code names its region; one in the
   // runtime names the routine it lies in.
@@ -116,25 +146,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SmokePrograms, AssemblyEndToEnd,
-    ::testing::Values(SmokeCase{"gemm_64", exchange_smoke::Workload::Gemm, 64, std::nullopt},
-                      SmokeCase{"mlp_64", exchange_smoke::Workload::Mlp, 64, std::nullopt},
+    ::testing::Values(kGemm64, kMlp64,
                       SmokeCase{"gemm_1472_phase_1_emptied", exchange_smoke::Workload::Gemm, 1472, 1},
                       SmokeCase{"mlp_1472", exchange_smoke::Workload::Mlp, 1472, std::nullopt}),
     [](const ::testing::TestParamInfo<SmokeCase>& info) { return info.param.name; });
 
-TEST(AssemblyEndToEndThreads, OneAndEightThreadsGiveTheSameBytes) {
-  const SmokeCase gemm{"gemm_64", exchange_smoke::Workload::Gemm, 64, std::nullopt};
+// Assembles a fresh candidate of the case on one thread and on eight, and
+// expects equal packages and equal files from both.
+void expect_same_package_on_one_and_eight_threads(const SmokeCase& c) {
   zur_common::testing::ScratchDir scratch;
+  std::vector<zur_package::Application> packages;
   std::vector<std::vector<std::uint8_t>> bytes;
   for (const int threads : {1, 8}) {
-    assembly_fixture::Candidate candidate = smoke_candidate(gemm);
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    assembly_fixture::Candidate candidate = smoke_candidate(c);
     tbb::task_arena arena(threads);
     const Result result = arena.execute([&] { return assemble(candidate); });
     ASSERT_TRUE(result.has_value()) << result.error().message();
-    bytes.push_back(file_bytes(result->second.application, scratch.path() / ("threads-" + std::to_string(threads))));
+    packages.push_back(result->second.application);
+    bytes.push_back(file_bytes(packages.back(), scratch.path() / ("threads-" + std::to_string(threads))));
   }
+  EXPECT_TRUE(packages[0] == packages[1]) << differing_parts(packages[0], packages[1]);
   EXPECT_FALSE(bytes[0].empty());
   EXPECT_TRUE(bytes[0] == bytes[1]);
 }
 
+TEST(AssemblyEndToEndThreads, OneAndEightThreadsGiveTheSameBytes) {
+  expect_same_package_on_one_and_eight_threads(kGemm64);
+}
+
+TEST(AssemblyEndToEndThreads, OneAndEightThreadsGiveTheSameBytesForMlp) {
+  expect_same_package_on_one_and_eight_threads(kMlp64);
+}
+
 }  // namespace
